The Output Log tab shows every line in the same text colour, so an error or a warning is easy to miss among ordinary lines. Show errors in red and warnings in amber across their whole text, including messages that span several lines, and keep other lines in the normal colour. The text, its order and the user's selection should stay as they are.

SOutputLog::Receive turns the FLogLine into a string with Format() and queues a call to appendPlainText with that string alone. The line's Verbosity never reaches the widget's thread, so the widget has nothing to choose a colour by. An error differs from an ordinary line only by the word that Format() puts into the text, and that is hard to spot while the log scrolls.

The verbosity has to be copied into the queued lambda next to Text, because Line is a reference that may be dead by the time the call runs. Both values then go to a private AppendLine, which runs on the widget's thread. I prefer this to searching the finished text for "Error:" or "Warning:", since a Display message can contain those words itself. I also keep appendPlainText for the insertion, so the text and the way the view follows new lines are handled by the same Qt call as today.

The obvious way to colour the text is to set the widget's current character format before appending, but Qt applies that format to the selection when there is one. A user who has selected lines to copy would see them recoloured by the next message. AppendLine therefore uses a separate QTextCursor on the document after the append, which leaves the visible cursor and selection alone. Appended text can also inherit the format at the widget's own cursor, so an ordinary line after an error could turn red. For that reason the format is set for every line, and it is an empty QTextCharFormat for Display and Log.

A message may contain line breaks, and each break starts a new block in the document. The cursor goes to the end, back one block per newline in Text, and then to the start of that block, so the whole message is covered and the previous one is not. If a very long message has already pushed its own first lines past the block limit, the cursor simply stops at the first remaining block. For example, a LogTemp warning with the message "a\nb" is shown as "LogTemp: Warning: a" followed by "b". Today both rows have the default colour; with this change both get the foreground 204, 140, 32. A LogTemp Display line "ready" stays "LogTemp: ready" and has no foreground of its own, even directly after an error in 224, 72, 72.

A test can open the tab through OutputLogTabId(), write one line of each verbosity, process events and read the character format of each block. It should include an ordinary line straight after an error, a warning of two lines, and a selection made before an error arrives, whose range and colour must not change. It should also compare the plain text, which stays the same. Both colours are medium tones, so they are probably legible on light and dark palettes, but that still has to be checked by eye.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,10 +47,36 @@
 	void Receive(const FLogLine& Line) override
 	{
 		const QString Text = Line.Format();
+		const ELogVerbosity Verbosity = Line.Verbosity;
 		// Formats on the writer's thread, then queues the append to the widget's thread. Qt drops
 		// the call if the widget is destroyed first.
 		QMetaObject::invokeMethod(
-		    this, [this, Text] { appendPlainText(Text); }, Qt::QueuedConnection);
+		    this, [this, Text, Verbosity] { AppendLine(Text, Verbosity); }, Qt::QueuedConnection);
+	}
+
+private:
+	// Errors are shown in red and warnings in amber; other lines keep the normal text colour.
+	void AppendLine(const QString& Text, ELogVerbosity Verbosity)
+	{
+		appendPlainText(Text);
+
+		QTextCharFormat Format;
+		if (Verbosity == ELogVerbosity::Error)
+		{
+			Format.setForeground(QColor(224, 72, 72));
+		}
+		else if (Verbosity == ELogVerbosity::Warning)
+		{
+			Format.setForeground(QColor(204, 140, 32));
+		}
+		// A separate cursor, so the user's selection is neither moved nor recoloured. It covers
+		// every block of a message with line breaks.
+		QTextCursor Cursor(document());
+		Cursor.movePosition(QTextCursor::End);
+		Cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, int(Text.count(QLatin1Char('\n'))));
+		Cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+		// Set for ordinary lines too: appended text may inherit the colour at the widget's cursor.
+		Cursor.setCharFormat(Format);
 	}
 };
 } // namespace
